The navigation tests judge a failed run by its English text alone, yet NavigateViaDevTools returns a typed error, which the runner shows in its own language. A wrong kind behind the right words would pass unnoticed. The tests should also check the kind of error for a missing page target, a failed connection and a throwing log, and the error's detail for the throwing log. The refused handshake is tried only with a wrong accept value. A missing accept value, a 404 answer and a page address where nothing listens should be covered as well.

The Navigation helper runs NavigateViaDevTools once and keeps three things: the logged lines, the sleeper and a string called failure. The string is filled from message() on the returned result, and the result itself is then discarded. Every expectation on a Navigation's failure can therefore see only rendered English text, never the structure it was rendered from.

That matters because the return value is a base::Result<void, NavigationError>, and NavigationError carries a kind and a detail. I know that the runner shows this error in its own language, so the English text is only one rendering of it. If text() gave the usual sentence while the kind was wrong, these tests would still pass, and the user would be told the wrong reason.

The throwing-log test shows the gap concretely. Its callback throws std::runtime_error("the log is gone"), and the test expects "the navigation failed: the log is gone". Under the present lines that one string is all that is compared of the returned error. With the new lines the same run must also give the outcome "LogFailed" and the detail "the log is gone", without the English prefix. A regression that put the whole sentence into detail would then be caught.

The second gap is in the handshake test. It builds the page server with Handshake::WrongAccept and nothing else, so it covers a 101 answer whose accept value belongs to another key. The raw server can also send a 101 with no accept header, or a plain 404. The WebSocket client promises to refuse all three, and for a navigation they should end alike: nothing is logged, and the connection counts as failed.

I want the helper to remember the error, and the question is in what form. Keeping a copy of NavigationError, or just its Kind, would work. However, GoogleTest has no printer for that enum, so a mismatch would print as raw bytes. A small function, outcomeOf, that turns the result into a name such as "NoPageTarget" makes a failed expectation readable, and success gets a name of its own, "sent".

The new outcome member starts as "not run", for the same reason that failure does: an empty or successful-looking initial value could hide a run that never happened. After a run it is always overwritten. The detail member starts empty and is set only when the result holds an error. That also respects the assertion inside Result::error(), which must not be called on a success.

The throwing-log test currently bypasses Navigation and calls NavigateViaDevTools itself, with its own sleeper and failure string, because the helper's callback can only append. If I left it that way, I would have to unpack the result a second time there. Instead, I give Navigation an optional LogLine named onLog, which is called after the line has been kept. When it is not set, the callback behaves as it does today.

Keeping the line before calling onLog brings an extra check almost for free. For "about:blank", the log must have been offered exactly one line, the Page.navigate command with the url written as http:\/\/about:blank. Together with the existing expectation that the page receives only a close frame, this shows that the command reached the log and went no further. The existing EXPECT_NO_THROW stays around the run, since the exception must still not escape.

For the refusals I prefer a table walked in one test to a parameterised suite. There are three rows, each a name and a Handshake value, and SCOPED_TRACE says which row failed. The test keeps its name. Each row builds its own page server and its own list endpoint, so no recorded request can leak from one case to the next. The checks that the single case makes today are made for every row.

ConnectionFailed alone does not say how far the client got, because a connection that never opened has the same kind. So every refusal row also compares the request line that the page server recorded with "GET /devtools/page/P1 HTTP/1.1". With the 404 row, for example, the server must have received that request, the log must stay empty and the outcome must be "ConnectionFailed". That pins the failure to the handshake rather than to a missing connection.

The opposite case, where the list names a page but nothing listens at its address, deserves a test of its own. The list request succeeds, so the run must not end as "NoPageTarget". I create the fake HTTP server before picking the free port, and set its handler afterwards. In the other order, the endpoint could itself be given the port that is meant to stay unused.

The tests for a list without a page and for an unreachable endpoint each gain one expectation: their outcome is "NoPageTarget". Both already compare the text "the browser has no page target", and the kind now stands beside it. The first test, which sends the command successfully, expects "sent" next to its empty failure message.

I leave some things out on purpose. For a failed connection I do not compare detail, because NavigationError allows it to be empty and its wording comes from the connection, so the test keeps to the fixed prefix of the message. NotSent gets a name in outcomeOf so that the switch covers every kind, but no test here provokes it. Making a send fail after a good handshake depends on socket timing, and a test built on that would probably be flaky.

Two comments have to follow the code. The overview at the top says that the helper keeps the returned failure message, and it should now mention the kind and detail too. The comment above run should describe the optional callback and the extra members. No production code changes. The added expectations rest on what the navigation and WebSocket client interfaces promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks navigation through the DevTools HTTP list and a page target's WebSocket. A fake HTTP
  * endpoint answers /json/list, and raw WebSocket servers stand in for page and worker targets. The
  * Navigation helper runs NavigateViaDevTools once and keeps the logged command lines, the recorded
- * pauses and the returned failure message, which is empty on success. Tests then compare the HTTP
+ * pauses, the returned failure message, which is empty on success, and the kind and detail of the
+ * returned error. Tests then compare these, the HTTP
  * requests the endpoint saw, the handshake and frames the page server recorded, and the escaped
  * URL inside the command. The last two tests drive FindPageWebSocketUrl alone with a table of list
  * answers, including a fallback from GET to PUT when the GET answer yields no page.
@@ -57,19 +58,49 @@
     return out;
 }
 
+// Names the returned result: "sent" for success, otherwise the error's kind. A string, so that a
+// failed expectation prints something readable.
+std::string outcomeOf(const base::Result<void, NavigationError>& result) {
+    if (result.ok())
+        return "sent";
+    switch (result.error().kind) {
+    case NavigationError::Kind::NoPageTarget:
+        return "NoPageTarget";
+    case NavigationError::Kind::ConnectionFailed:
+        return "ConnectionFailed";
+    case NavigationError::Kind::NotSent:
+        return "NotSent";
+    case NavigationError::Kind::LogFailed:
+        return "LogFailed";
+    }
+    return "unknown kind";
+}
+
 struct Navigation {
     std::vector<std::string> log;
     test::RecordingSleeper sleeper;
     // Starts as "not run" rather than empty, because an empty message is what a successful run
     // leaves.
     std::string failure = "not run";
-
-    // The log callback appends each line the navigation reports, and the message of the returned
-    // result replaces failure.
+    std::string outcome = "not run"; // as outcomeOf names it
+    std::string detail;              // the returned error's detail, untouched by a success
+    LogLine onLog;                   // when set, called after each line is kept; may throw
+
+    // The log callback appends each line the navigation reports and passes it to onLog. The
+    // returned result then replaces failure and outcome, and an error's detail is kept.
     void run(const std::string& address, int port, const std::string& host = "127.0.0.1") {
-        failure = NavigateViaDevTools(
-                      address, host, port, [this](const std::string& line) { log.push_back(line); }, sleeper)
-                      .message();
+        const auto result = NavigateViaDevTools(
+            address, host, port,
+            [this](const std::string& line) {
+                log.push_back(line);
+                if (onLog)
+                    onLog(line);
+            },
+            sleeper);
+        failure = result.message();
+        outcome = outcomeOf(result);
+        if (!result.ok())
+            detail = result.error().detail;
     }
 };
 
@@ -89,6 +120,7 @@
         R"({"id":1,"method":"Page.navigate","params":{"url":"http:\/\/127.0.0.1:8080\/start.html"}})";
     EXPECT_EQ(nav.log, std::vector<std::string>{command});
     EXPECT_EQ(nav.failure, "");
+    EXPECT_EQ(nav.outcome, "sent");
     // Only one GET: a page was found at once, so the PUT fallback never ran.
     EXPECT_EQ(methods(devtools.requests()), std::vector<std::string>{"GET /json/list"});
     // Compare with the pauses of 1500 and then 10 in the runs that find no page.
@@ -176,25 +208,40 @@
     nav.run("127.0.0.1:8080/start.html", devtools.port());
     EXPECT_TRUE(nav.log.empty());
     EXPECT_EQ(nav.failure, "the browser has no page target");
+    EXPECT_EQ(nav.outcome, "NoPageTarget");
     EXPECT_EQ(methods(devtools.requests()),
               (std::vector<std::string>{"GET /json/list", "PUT /json/list", "GET /json/list", "PUT /json/list"}));
     EXPECT_EQ(nav.sleeper.pauses(), (std::vector<long long>{1500, 10}));
 }
 
 TEST(DevToolsNavigation, DropsARefusedHandshakeSilently) {
-    // WrongAccept answers 101 with an accept value computed from a different key, so the client
-    // must refuse the upgrade.
-    RawWebSocketServer page(RawWebSocketServer::Handshake::WrongAccept);
-    FakeHttpServer devtools([&](const RecordedRequest&) {
-        return FakeResponse{200, "[" + pageTarget("P1", page.url()) + "]"};
-    });
-    Navigation nav;
-    nav.run("about:blank", devtools.port());
-    EXPECT_TRUE(nav.log.empty());
-    // rfind with position 0 is a starts-with check: only the message's prefix is fixed.
-    EXPECT_EQ(nav.failure.rfind("the DevTools connection failed", 0), 0u) << nav.failure;
-    ASSERT_TRUE(page.waitForSession());
-    EXPECT_TRUE(page.frames().empty());
+    struct Refusal {
+        const char* name;
+        RawWebSocketServer::Handshake handshake;
+    };
+    // The client must refuse the upgrade after each of these answers.
+    const std::vector<Refusal> refusals = {
+        {"101 with the accept value of a different key", RawWebSocketServer::Handshake::WrongAccept},
+        {"101 without an accept value", RawWebSocketServer::Handshake::NoAccept},
+        {"404 instead of 101", RawWebSocketServer::Handshake::NotFound},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        RawWebSocketServer page(refusal.handshake);
+        FakeHttpServer devtools([&](const RecordedRequest&) {
+            return FakeResponse{200, "[" + pageTarget("P1", page.url()) + "]"};
+        });
+        Navigation nav;
+        nav.run("about:blank", devtools.port());
+        EXPECT_TRUE(nav.log.empty());
+        // rfind with position 0 is a starts-with check: only the message's prefix is fixed.
+        EXPECT_EQ(nav.failure.rfind("the DevTools connection failed", 0), 0u) << nav.failure;
+        EXPECT_EQ(nav.outcome, "ConnectionFailed");
+        ASSERT_TRUE(page.waitForSession());
+        // The request arrived, so it was the handshake that failed and not the connection set-up.
+        EXPECT_EQ(page.request().substr(0, page.request().find("\r\n")), "GET /devtools/page/P1 HTTP/1.1");
+        EXPECT_TRUE(page.frames().empty());
+    }
 }
 
 TEST(DevToolsNavigation, AFailureAfterConnectingIsDroppedAndTheConnectionClosed) {
@@ -202,17 +249,19 @@
     FakeHttpServer devtools([&](const RecordedRequest&) {
         return FakeResponse{200, "[" + pageTarget("P1", page.url()) + "]"};
     });
-    test::RecordingSleeper sleeper;
-    std::string failure;
+    Navigation nav;
     // The log callback throws. NavigateViaDevTools must catch this and return it as a failure, so
     // EXPECT_NO_THROW guards the call.
-    EXPECT_NO_THROW(failure = NavigateViaDevTools(
-                                  "about:blank", "127.0.0.1", devtools.port(),
-                                  [](const std::string&) { throw std::runtime_error("the log is gone"); }, sleeper)
-                                  .message());
-    EXPECT_EQ(failure, "the navigation failed: the log is gone");
+    nav.onLog = [](const std::string&) { throw std::runtime_error("the log is gone"); };
+    EXPECT_NO_THROW(nav.run("about:blank", devtools.port()));
+    EXPECT_EQ(nav.failure, "the navigation failed: the log is gone");
+    EXPECT_EQ(nav.outcome, "LogFailed");
+    EXPECT_EQ(nav.detail, "the log is gone"); // the exception's own text, without the prefix
+    // The log was offered the command exactly once.
+    const std::string command = R"({"id":1,"method":"Page.navigate","params":{"url":"http:\/\/about:blank"}})";
+    EXPECT_EQ(nav.log, std::vector<std::string>{command});
     // One pause of 10, instead of the two of a successful run.
-    EXPECT_EQ(sleeper.pauses(), std::vector<long long>{10});
+    EXPECT_EQ(nav.sleeper.pauses(), std::vector<long long>{10});
     ASSERT_TRUE(page.waitForSession());
     // The command is logged before it is sent, so the throwing log stops the send and only the
     // close frame reaches the page.
@@ -221,6 +270,23 @@
     EXPECT_EQ(frames[0].opcode(), 0x8u);
 }
 
+// The list names a page, but nothing listens at its address: a failed connection, not a missing page.
+TEST(DevToolsNavigation, APageAddressNobodyServesIsAFailedConnection) {
+    // The endpoint takes its port first, so it cannot be given the one picked to stay unused.
+    FakeHttpServer devtools;
+    const int unused = platform::pickFreeLoopbackPort();
+    ASSERT_NE(unused, 0);
+    const std::string address = "ws://127.0.0.1:" + std::to_string(unused) + "/devtools/page/P1";
+    devtools.setHandler([&](const RecordedRequest&) {
+        return FakeResponse{200, "[" + pageTarget("P1", address) + "]"};
+    });
+    Navigation nav;
+    nav.run("about:blank", devtools.port());
+    EXPECT_TRUE(nav.log.empty());
+    EXPECT_EQ(nav.failure.rfind("the DevTools connection failed", 0), 0u) << nav.failure;
+    EXPECT_EQ(nav.outcome, "ConnectionFailed");
+}
+
 TEST(DevToolsNavigation, UnreachableEndpointEndsQuietly) {
     // The test relies on nothing listening on this port; 0 would mean no port was picked. Every
     // list request then fails, and the run ends with the same failure and pauses as an endpoint
@@ -229,6 +295,7 @@
     ASSERT_NE(port, 0);
     Navigation nav;
     nav.run("about:blank", port);
+    EXPECT_EQ(nav.outcome, "NoPageTarget");
     EXPECT_TRUE(nav.log.empty());
     EXPECT_EQ(nav.failure, "the browser has no page target");
     EXPECT_EQ(nav.sleeper.pauses(), (std::vector<long long>{1500, 10}));
